When the keys contain a NaN, or a +0 ranked ahead of a -0, the check for an unchanged order can accept ranks that are out of order. A 3 can then stay ahead of a 1. Such ranks should be detected and sorted again, so that ordinary keys come out ascending and -0 precedes +0.

While counting bytes, SortFloats walks the ranks left by the previous sort and compares each key with the one before it as floats, through k < previous. That comparison is false whenever either side is a NaN, and it is also false for -0 against +0. In both cases sorted stays true although the ranks are wrong. A NaN does more harm than being misplaced itself: it hides the step between its two neighbours, because neither of them is ever compared with the other.

Take the keys 3, NaN, 1 with ranks 0, 1, 2. Under the present lines NaN < 3 is false and 1 < NaN is false, so the ranks pass as ordered and 3 stays ahead of 1. The keys +0, -0 with ranks 0, 1 pass in the same way, although the class promises -0 before +0. The terrain tree code reads the ranks straight from the SortFloats call, so it has no sign that the check went wrong.

I want the check to use the order of the bit patterns, which is what the byte passes should produce as well. Inverting the bits of a key with the sign set, and setting the top bit of any other key, gives an unsigned number that rises with the key. In the first example 3 becomes 0xC0400000, a NaN with bits 0x7FC00000 becomes 0xFFC00000, and 1 becomes 0xBF800000. The last step is now a decrease, so sorted becomes false, and the passes should give 2, 0, 1. In the second example +0 becomes 0x80000000 and -0 becomes 0x7FFFFFFF, which is again a decrease. The alternative of negating k >= previous would catch the NaN but still miss the zeros, and it would reject any order containing a NaN, even when the same keys are sorted twice.

For keys other than NaN and zero, the unsigned comparison agrees with the float one, infinities included, so the check decides as before. A NaN with the sign set gets a number below every other negative key, and one without it gets a number above every other key. A test should pin both examples on a fresh sorter, and should also sort the NaN keys a second time to confirm that the order is then recognised as unchanged. Sorts that were wrongly accepted before probably no longer raise hit_count, which is the intended difference.

@@ -66,18 +66,28 @@
     std::memset(counts, 0, sizeof counts);
     const auto bits = [keys](std::uint32_t i) { return std::bit_cast<std::uint32_t>(keys[i]); };
 
+    // A number that rises with the key in the order the passes below produce: negative keys have
+    // their bits inverted, because larger bits mean a smaller value, and all others go above them.
+    // -0 comes just before +0, and a NaN lands at the end that its sign gives it.
+    const auto place = [&bits](std::uint32_t index) {
+        const std::uint32_t b = bits(index);
+        return (b >> 31) != 0 ? ~b : b | 0x80000000u;
+    };
+
     // Count every byte of every key and, along the way, check whether the previous ranks still order
     // the keys; at the first key out of order the check stops and the counting goes on alone.
     std::uint32_t i = 0;
     bool sorted = true;
-    float previous = keys[ranks[0]];
+    std::uint32_t previous = place(ranks[0]);
     for (; i < n; ++i) {
         const std::uint32_t b = bits(i);
         ++counts[0][b & 255u];
         ++counts[1][(b >> 8) & 255u];
         ++counts[2][(b >> 16) & 255u];
         ++counts[3][b >> 24];
-        const float k = keys[ranks[i]];
+        // Comparing the floats themselves would be false for any NaN and for -0 after +0, and the
+        // check would then accept ranks that are out of order.
+        const std::uint32_t k = place(ranks[i]);
         if (k < previous) {
             sorted = false;
             ++i;
